Once the dirt-value chart is zoomed in, there is no direct way to look at the part just beside the one shown: the user has to zoom out and draw a new zoom band. Let the user drag the chart with the middle mouse button while neither Move Labels nor Zoom is armed. Both axes should move by whole units, so that the point taken hold of lands where it is dropped, to the nearest unit, and the span shown stays the same. The drag should show where that point will land, and it must respect the axis limit that Zoom Out already observes.

The mouse handlers of this window serve two armed modes. When the label branch has not returned, Press goes on only if ZoomMode is on and the button is 1. Move and Release make the same demand, plus banding_. With neither mode armed, a press of any button therefore does nothing, and the axes can be changed only by Zoom Out or by a band. Neither of these suits a user who wants the same magnification a little further to one side.

Take a chart showing X 20 to 80 and Y 10 to 40, with both modes off. The user presses the middle button at (50, 25) and releases it at (35.4, 30). Today Press returns at once because ZoomMode is false, Release returns for the same reason, and the axes stay as they are. With panning, the shift in X is 50 minus 35.4, which is 14.6 and rounds to 15, and the shift in Y is 25 minus 30, which is -5. The chart then shows X 35 to 95 and Y 5 to 35, so both spans are kept.

I round the shift because of ApplyChartAxes, which rounds the limits outwards to whole numbers. If I added 14.6 to both X limits, I would get 34.6 and 94.6, and rounding outwards would turn them into 34 and 95. The span would grow from 60 to 61, and repeated pans would slowly zoom the chart out. WholeAxis is already declared for whole axis limits, so a small PanShift helper passes the difference through it. Whole limits moved by a whole number are still whole, and ApplyChartAxes then leaves them alone.

The middle button is the natural choice. The window already describes the held buttons as 1 left, 2 right and 4 middle, so kPanButton is 4. The left button belongs to the zoom band, and I would rather not give it a second meaning depending on whether Zoom is armed. The form has to forward the middle button to Press and Release with the same number 4. It probably does, but that still has to be checked.

Panning applies only when both modes are off. A band that has been applied clears ZoomMode, so the pan is available right after a zoom, which is when it is wanted. While Zoom is armed, a middle press stays ignored, and while Move Labels is on, its branch still returns first. Neither mode changes its handling of the mouse.

The drag needs a flag and a starting point, and the class already has both in banding_, BandStartX and BandStartY. A band can run only while ZoomMode is on, and a pan starts only while it is off, so ZoomMode tells the two apart. Sharing the members avoids a second set of drag state, but it gives banding_ a double meaning, which the comment at the top of the file has to state.

For feedback during the drag, I considered moving the axes and redrawing on every mouse move. That would redraw the whole chart each time, and Draw lets pending events run, so another move could arrive in the middle of one. It would also change the scale in which the next pointer position is expressed. Drawing a guide line and moving the axes once on release avoids both problems.

The guide runs from the point taken hold of to the place where it will land after rounding, not to the raw pointer position. In the example it ends at (35, 30) while the pointer is at (35.4, 30). To take it off between moves I use the ChartSnapshot that label dragging uses: Take at the press and Put before each new line. A line in XOR mode would also work, but the snapshot needs no second drawing of the old line, and the label drag takes a fresh picture at its own pick anyway.

On release I redraw the chart whether or not the axes moved. That removes the guide in every outcome, and it shows the current chart even if another command changed something during the drag. A middle click with a slight tremor, pressed at (50, 25) and released at (50.3, 25.4), gives shifts that round to zero. The limits come out as they were, and the only effect is one redraw.

The axis limit matters because Zoom Out refuses limits whose size, with one unit to spare, is not below kAxisLimit. A pan could otherwise carry the chart past that bound by repeated dragging. I move the test into AxesFit and the four assignments followed by ApplyChartAxes into SetAxes, and both operations use them. Zoom Out keeps the same condition and the same order, with the test before Disarm and the assignments after it. A pan that fails the test leaves the axes alone and just redraws. The comparison is still written as a negated less-than, so a value that is no number is refused as well.

A command may arrive while a pan is under way, most likely from the keyboard. Disarm currently returns immediately when ZoomMode is off, which would leave banding_ set and the guide on the picture. I make it clear the flag and redraw in that case. It clears the flag before calling Draw, because Draw lets events run and a release handled there must not pan. It does not touch savecolor or the button faces on that path, since no zoom button is armed.

Zoom needs a related change. Today it calls Disarm only when the mode is already armed, so arming it during a pan would turn the pan's flag into an apparent band. I remember whether it was armed, call Disarm in both cases, and return if it was. Toggling Zoom off does what it did before. Toggling it on without a pan in progress is also unchanged, because Disarm then finds nothing to do.

Label positions are kept in chart units, as are the points, so a pan needs no adjustment of them. The undo fields hold a label position in the same units, so a label move can still be undone after the chart has been panned. The pan does not write any of these fields.

A test should pin the example above: after the press and release with button 4, the limits are 35, 95, 5 and 35. It should also check that the tremor case keeps all four limits, that button 1 with both modes off changes nothing, and that button 4 with Zoom armed changes nothing. A case near kAxisLimit should show the limits unchanged, and one that calls Zoom between press and release should show that the later middle release does not move the axes.

@@ -1,10 +1,11 @@
 /*
  * Turns the button commands and mouse events of the dirt-value window into changes of the chart's
  * axes, label positions and mode flags, and redraws the chart from them. Two modes share the
- * mouse: Press, Move and Release look for the label mode first and the zoom band second. Arming
- * one mode ends the other, so the single savecolor is enough to hold the armed button's former
- * face. Either drag runs from Press through Move to Release, with its last position in DragLastX
- * and DragLastY.
+ * mouse: Press, Move and Release look for the label mode first and the zoom band second; with
+ * neither mode on, the middle button pans the chart. Arming one mode ends the other, so the single
+ * savecolor is enough to hold the armed button's former face. Each drag runs from Press through
+ * Move to Release, with its last position in DragLastX and DragLastY. The band and the pan both
+ * start at BandStartX and BandStartY and share banding_, which means a pan while ZoomMode is off.
  */
 #include "graphs/dirt_value_window.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr Rgb kBandFill{0, 128, 0};
+// The middle button, numbered as in the set of buttons held.
+constexpr int kPanButton = 4;
+
+// Whether the chart can hold these limits, with one unit to spare for rounding outwards. A limit
+// that is no number does not fit.
+bool AxesFit(double minX, double maxX, double minY, double maxY) {
+  for (double v : {minX - 1, maxX + 1, maxY + 1, minY - 1})
+    if (!(std::abs(v) < kAxisLimit)) return false;
+  return true;
+}
+
+void SetAxes(DirtValueChart& ch, double minX, double maxX, double minY, double maxY) {
+  ch.AxisMinX = static_cast<float>(minX);
+  ch.AxisMaxX = static_cast<float>(maxX);
+  ch.AxisMaxY = static_cast<float>(maxY);
+  ch.AxisMinY = static_cast<float>(minY);
+  ApplyChartAxes(ch);
+}
+
+// How far an axis moves when the chart is dragged from one position to the other. It is a whole
+// number, because ApplyChartAxes rounds the limits outwards and a fraction would widen the span
+// with every pan.
+double PanShift(double from, double to) { return WholeAxis(from - to); }
 
 void LabelFont(MapPicture& pic) {
   FontSpec font = pic.Font();
@@ -51,7 +75,14 @@
 }
 
 void DirtValueView::Disarm() {
-  if (!s_.maps.ZoomMode) return;
+  if (!s_.maps.ZoomMode) {
+    // With the zoom off, a drag under way is a pan: it is dropped and its guide line wiped. The
+    // flag goes first, as Draw lets pending events run.
+    if (!banding_) return;
+    banding_ = false;
+    Draw();
+    return;
+  }
   s_.maps.ZoomMode = false;
   buttons.zoom = savecolor;
   banding_ = false;
@@ -88,10 +119,10 @@
 }
 
 void DirtValueView::Zoom() {
-  if (s_.maps.ZoomMode) {
-    Disarm();
-    return;
-  }
+  // Disarm is called in both cases: a pan under way must not pass for a band once Zoom is armed.
+  const bool armed = s_.maps.ZoomMode;
+  Disarm();
+  if (armed) return;
   s_.maps.ZoomMode = true;
   savecolor = buttons.zoom;
   buttons.zoom = kArmedButton;
@@ -106,14 +137,9 @@
   // to 110 and Y -10 to 60.
   const double minX = ch.AxisMinX - w / 10, maxX = ch.AxisMaxX + w / 10;
   const double maxY = ch.AxisMaxY + w / 10, minY = ch.AxisMinY - w / 10;
-  for (double v : {minX - 1, maxX + 1, maxY + 1, minY - 1})
-    if (!(std::abs(v) < kAxisLimit)) return;
+  if (!AxesFit(minX, maxX, minY, maxY)) return;
   Disarm();
-  ch.AxisMinX = static_cast<float>(minX);
-  ch.AxisMaxX = static_cast<float>(maxX);
-  ch.AxisMaxY = static_cast<float>(maxY);
-  ch.AxisMinY = static_cast<float>(minY);
-  ApplyChartAxes(ch);
+  SetAxes(ch, minX, maxX, minY, maxY);
   ui_.Yield();
   Draw();
 }
@@ -205,10 +231,13 @@
     LabelAt(best, UndoX, UndoY);
     return;
   }
-  if (!s_.maps.ZoomMode || button != 1) return;
+  // The left button draws the band while Zoom is armed; the middle one pans while it is not.
+  const bool pan = !s_.maps.ZoomMode;
+  if (button != (pan ? kPanButton : 1)) return;
   BandStartX = DragLastX = static_cast<float>(x);
   BandStartY = DragLastY = static_cast<float>(y);
   pic_.SetDrawWidth(1);
+  if (pan) snapshot_.Take();
   banding_ = true;
 }
 
@@ -222,7 +251,20 @@
     DragLastY = static_cast<float>(y);
     return;
   }
-  if (!s_.maps.ZoomMode || !banding_ || held != 1) return;
+  if (!s_.maps.ZoomMode) {
+    if (!banding_ || held != kPanButton) return;
+    // The guide line runs from the point taken hold of to where the release will put it, which is
+    // a whole number of units away and so not always right under the pointer.
+    const double toX = BandStartX - PanShift(BandStartX, x);
+    const double toY = BandStartY - PanShift(BandStartY, y);
+    snapshot_.Put();
+    pic_.SetDrawMode(DrawMode::Copy);
+    pic_.Line(BandStartX, BandStartY, toX, toY, kRgbBlack);
+    DragLastX = static_cast<float>(x);
+    DragLastY = static_cast<float>(y);
+    return;
+  }
+  if (!banding_ || held != 1) return;
   Band(DragLastX, DragLastY);
   Band(x, y);
   DragLastX = static_cast<float>(x);
@@ -243,7 +285,19 @@
     Draw();
     return;
   }
-  if (!s_.maps.ZoomMode || !banding_ || button != 1) return;
+  if (!s_.maps.ZoomMode) {
+    if (!banding_ || button != kPanButton) return;
+    banding_ = false;
+    // The axes move against the drag: X 20 to 80 dragged from 50 to 35.4 becomes X 35 to 95.
+    const double dx = PanShift(BandStartX, x), dy = PanShift(BandStartY, y);
+    const double minX = ch.AxisMinX + dx, maxX = ch.AxisMaxX + dx;
+    const double minY = ch.AxisMinY + dy, maxY = ch.AxisMaxY + dy;
+    if (AxesFit(minX, maxX, minY, maxY)) SetAxes(ch, minX, maxX, minY, maxY);
+    // Drawn even when the axes stay, to wipe the guide line.
+    Draw();
+    return;
+  }
+  if (!banding_ || button != 1) return;
   Band(DragLastX, DragLastY);
   banding_ = false;
   // A click without a drag marks no box: the chart keeps its axes and the zoom stays armed.
